When a file of the game directory is saved over an existing one, the new file takes over the old one's mode and owner, but loses the extended attributes in the user namespace: a comment, tags or a character set that the player or the desktop noted on it. One save of the book is enough to strip them. A replaced regular file should keep these user attributes, for the book and for the outputs alike. A save must not fail because an attribute cannot be read or set, and saving from a signal handler must remain possible.

Except where the directory refuses a new file and the book is rewritten in place, a save here does not write into the old file. The contract of write_target says that it writes a new file beside the target, flushes it and renames it over the target. That protects the data, but it also means that the name points to a different inode afterwards. Whatever is attached to the old inode survives only if somebody carries it across.

The function fill is where the carrying across happens today. When t.exists is true, it calls fchown with t.owner and t.group, and it deliberately tolerates a refusal. The mode is also documented in FileTarget as something the new file takes over. Extended attributes have no counterpart in any of this, so the new inode starts without the old file's user attributes.

Take a book that carries user.xdg.comment with the value "winter league". Under the present lines, fill hands over the owner if it may and writes the bytes, and nothing asks the old file for its attributes. After the rename, a query for user.xdg.comment on the book finds nothing. The 13 bytes of the comment are gone, although the save reports success.

The natural source for the attributes is the old file at the moment of the save. Resolving the target earlier could record them too, but FileTarget has no field for them, and their number and size vary. Besides, a target can be resolved long before it is written, so an attribute set in between would be missed. Reading at save time avoids both problems.

I therefore want a small class, UserAttributes, that opens the file being replaced, lists its attribute names once, and can give the attributes to a descriptor. An object fits better than a plain function because write_target may fill two files in one save. If the unnamed file cannot be given a name, it is closed and a named temporary is filled instead. Both calls of fill can then use the same open source and the same list.

The source must be the right file. I open t.name in t.dir with O_NOFOLLOW and compare the result of fstat through same_file, which checks for a regular file with the recorded device and inode. If the name has become a symbolic link or another file since the target was worked out, no attributes are taken from it. O_NONBLOCK keeps the open from hanging if a pipe has appeared under that name.

Memory is the awkward part. The header promises that write_target uses only calls that are safe in a signal handler, so malloc and std::string are out. Linux allows up to 64 KiB for the list of names and 64 KiB for one value, and 128 KiB is too much to ask of a handler's stack. A static buffer would be shared between an interrupted save and the one started by the handler. An anonymous mmap has neither problem: it is a plain system call on Linux, although POSIX does not put it on its formal list of safe functions.

Because attribute_room equals the kernel's own limits, no list or value is too large for the buffer, and no loop that grows it is needed. To keep the common case cheap, the first call of flistxattr passes a null buffer and a size of zero. When it returns zero or an error, nothing is mapped, listed_ stays zero and give_to returns at once.

I limit the copying to names that begin with "user.". Those are the ones that players and desktop programs set themselves, and they are ordinary data. The other namespaces belong to the kernel and to security modules, which have their own rules for labelling a new file. Copying them blindly would be a different decision from the one wanted here.

The order inside fill matters. For user attributes, the kernel checks the write permission of the inode, not only the way the descriptor was opened. A book that is writable through its group can have a mode that denies writing to its owner. If fchown is refused, the new file stays ours, and with such a mode in place fsetxattr would fail. So give_to runs first, before the owner and the mode are applied. It also runs before the flush that fill is responsible for, so the attributes are on the file by then.

Every failure in this part is silent, in the same spirit as the tolerated fchown. The file system may support no user attributes, the old file may be unreadable, mmap may fail, or the disk may have no room for one more attribute. In each case the book is worth more than the note attached to it. A failed fgetxattr or fsetxattr skips that one name, and the loop goes on with the next.

With the new lines, the example book goes through like this. If user.xdg.comment is its only attribute, flistxattr returns 17, which is 16 characters and the terminating zero. fgetxattr then returns 13, and fsetxattr puts the same 13 bytes on the new file. If a security module adds security.selinux to the list, the length is 34, and that name is passed over by the prefix check. An attribute with an empty value gives a length of zero and is still set, because only negative lengths are skipped.

Callers of replace_file, such as the ones that write the list and the relations text, use the output rule by default. They get the same behaviour whenever a regular file is being replaced, which is consistent with the owner being taken over there too. Where t.exists is false, the constructor does nothing. When the book is rewritten in place, write_target returns before the object is made, and that path keeps the inode anyway. I use plain openat and close for the source, not os_calls, so a test that makes one of the table's calls fail does not meet an additional call.

A test should set two user attributes on an existing book, one of them empty, save twice through the same target, and expect both values after each save. A second case should make os_calls.linkat fail, so that the named temporary is used, and expect the same. An output that replaces a regular file deserves its own check. Since some file systems refuse user attributes, the tests have to skip when the initial setxattr reports that they are unsupported.

@@ -1,10 +1,12 @@
 #include "system/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 constexpr int max_links = 40;
 // How much of a file one write call is given: whole records of the book (100 bytes).
 constexpr std::size_t write_chunk = 100 * 81;
+// The extended attributes a new file takes over from the one it replaces: those that
+// users and their desktops set themselves (a comment, tags, a character set). The other
+// namespaces are the system's own business.
+constexpr char user_prefix[] = "user.";
+constexpr std::size_t user_prefix_length = sizeof user_prefix - 1;
+// The most the system keeps: 64 KiB for the names of a file's attributes together, and
+// as much for the value of one.
+constexpr std::size_t attribute_room = 65536;
 
 bool copy_name(char (&field)[256], const std::string& name) {
     if (name.size() >= sizeof field) return false;
@@ -125,6 +135,62 @@
     return S_ISREG(info.st_mode) && info.st_dev == t.device && info.st_ino == t.inode;
 }
 
+// The user attributes of the file about to be replaced, for the new file to take over.
+// The old file is opened and its names are listed once, however many new files are
+// tried. The memory comes straight from the system: a signal handler may not allocate,
+// and its stack may be too small. All of this is best effort: a file whose attributes
+// cannot be read or set is saved without them.
+class UserAttributes {
+public:
+    explicit UserAttributes(const FileTarget& t) {
+        if (t.exists && open_replaced(t)) list_names();
+    }
+    UserAttributes(const UserAttributes&) = delete;
+    UserAttributes& operator=(const UserAttributes&) = delete;
+    ~UserAttributes() {
+        if (room_ != nullptr) munmap(room_, 2 * attribute_room);
+        if (from_ >= 0) close(from_);
+    }
+
+    // Sets the attributes on the new file `fd`; one that cannot be read or that the file
+    // system refuses is left out, and the others still go over.
+    void give_to(int fd) const {
+        if (listed_ == 0) return;
+        char* const value = room_ + attribute_room;
+        const char* const end = room_ + listed_;
+        for (const char* name = room_; name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, user_prefix, user_prefix_length) != 0) continue;
+            const ssize_t length = fgetxattr(from_, name, value, attribute_room);
+            if (length < 0) continue;
+            fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0);
+        }
+    }
+
+private:
+    // Opens the file under the target's name; false unless it is the one worked out.
+    bool open_replaced(const FileTarget& t) {
+        from_ = openat(t.dir, t.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from_ < 0) return false;
+        struct stat info {};
+        return fstat(from_, &info) == 0 && same_file(t, info);
+    }
+
+    // Lists the names of all its attributes, each ended by a zero byte.
+    void list_names() {
+        if (flistxattr(from_, nullptr, 0) <= 0) return;  // none, so no memory is needed
+        void* const room =
+            mmap(nullptr, 2 * attribute_room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) return;
+        room_ = static_cast<char*>(room);
+        const ssize_t length = flistxattr(from_, room_, attribute_room);
+        if (length > 0) listed_ = static_cast<std::size_t>(length);
+    }
+
+    int from_ = -1;            // the file about to be replaced
+    char* room_ = nullptr;     // the names, and from attribute_room on the value in hand
+    std::size_t listed_ = 0;   // how many bytes the names take
+};
+
 // Whether the target is still something the rule may replace. The book: the file that
 // was found at start is still there under its name in its directory (or, for a book that
 // was not there, nothing is), wherever the game directory's name leads by now. An
@@ -230,8 +296,13 @@
     }
 }
 
-// Writes the new file whole and flushes it; false on any failure.
-bool fill(const FileTarget& t, int fd, const std::uint8_t* data, std::size_t size) {
+// Writes the new file whole, with what it takes over from the old one, and flushes it;
+// false on any failure, except that the attributes and the owner may stay behind.
+bool fill(const FileTarget& t, const UserAttributes& attributes, int fd, const std::uint8_t* data,
+          std::size_t size) {
+    // First of all, while the new file is ours and writable: setting an attribute needs
+    // write permission, which the old file's owner and mode may not leave us.
+    attributes.give_to(fd);
     if (t.exists && fchown(fd, t.owner, t.group) != 0) {
         // Only the owner or root may give a file away; the new file then stays ours.
     }
@@ -284,7 +355,8 @@
         const bool directory_refuses = errno == EACCES;
         return directory_refuses && t.rule == ReplaceRule::book && t.exists && rewrite_in_place(t, data, size);
     }
-    bool ok = fill(t, file.fd, data, size);
+    const UserAttributes attributes(t);
+    bool ok = fill(t, attributes, file.fd, data, size);
     if (ok && !file.named) {
         file.named = name_unnamed(t, file.fd, temp);
         if (!file.named) {
@@ -292,7 +364,7 @@
             os_calls.close(file.fd);
             file = {create_named_temporary(t, temp), true};
             if (file.fd < 0) return false;
-            ok = fill(t, file.fd, data, size);
+            ok = fill(t, attributes, file.fd, data, size);
         }
     }
     ok = (os_calls.close(file.fd) == 0) && ok;
